When the console fails or the program ends in an unusual way, it gives no cause. A failed write drops its text silently. A failed wait for input looks like no key, a read error looks like the end of input, and refused terminal modes go unnoticed. With CONSOLE_REPORT set to a non-empty value, a program that has taken the console over should state on standard error, once its terminal is given back, which fatal signal or end of input ended it, and which of these operations failed, with error numbers. Without the variable, nothing more is written.

The console code meets several failures and tells nobody about them. In `write_all`, a `write` that fails with anything but `EINTR` simply returns, so the rest of the text is gone. In `take_over`, a failing `tcgetattr` returns in the same way as a standard input that is no terminal, and a failing `tcsetattr` only leaves `changed` at 0. In `restore`, the result of `tcsetattr` is not looked at.

The input side hides causes too. After `poll`, the test `n <= 0` treats a timeout and an error alike, and both return false. After `read`, the test `got <= 0` sends a real read error and a plain end of file to `end_of_input` alike. That function restores the terminal and exits with `EXIT_FAILURE`, so whoever looks at the exit status cannot tell a closed descriptor from an exhausted pipe.

The facts are therefore known for a moment and then thrown away. `errno` holds the cause at each of these places, and it only has to be kept until somebody can read it. That leads to two parts: a small record at the place of each failure, and one report when the program ends.

I do not want to write a message at the moment of the failure. The graphics code stores a restore text while it owns the screen, and a line on standard error in the middle of a picture would spoil it. In addition, a failing write to the terminal is a poor moment to write more to that same terminal. The end of `restore` is the right point, because by then the restore text is out and the old modes are back, so the report lands on an ordinary screen or in a redirected file.

The report has to be asked for. Callers and scripts may compare what the program writes to standard error, and an additional line after every piped run that reaches the end of input would be a surprise. So `ignore_break` looks at the environment variable `CONSOLE_REPORT` and sets `report_wanted` only when the value is not empty. It does so before the signal handlers are installed, which also keeps `getenv` out of the handler. The failures themselves are always recorded, because that costs only a few assignments and then includes those that come before `ignore_break`.

`restore` also runs inside `end_by_signal`, and its comment allows only async-signal-safe calls there. This rules out `snprintf` and `strerror`. I build each line by hand in a fixed buffer, `report_line`, and send it through `write_all`, which calls only `write`. The price is that errors appear as numbers instead of words, which is acceptable for a diagnostic that a maintainer reads.

The record is a small struct, `fault`, with a description, a count and the error number of the first failure. I keep the first one because later failures are often only consequences of it. The counters are `volatile sig_atomic_t`, like `changed`, since the handler can read them while the main program is in the middle of something else. The count stops at `FAULT_COUNT_MAX`, because a wait that fails at once is probably tried again in a loop and could otherwise overflow the counter.

Take a program whose standard output is `/dev/full` and that makes two writes. Today each `write` fails with error 28, `write_all` returns, and the program ends as if all had gone well. With `CONSOLE_REPORT=1` the two failures are counted, and the end of the program gives `console: writing output: 2 failed, first errno 28`. The return path is the same as before, so the text is still dropped, but the loss is now known.

Take next a program started with standard input closed. `poll` returns 1 for the invalid descriptor, and `read` then fails with error 9. Today the result is the same silent `EXIT_FAILURE` that an empty pipe gives. With the report there are two lines, `console: ended at the end of input` and `console: reading input: 1 failed, first errno 9`. An empty pipe gives only the first of these lines, because `got` is 0 there and no read failure is recorded. That difference is what one needs to find the cause.

For a signal, `end_by_signal` stores the number before it calls `restore`. A `SIGTERM` therefore gives `console: ended by signal 15`, and after that the default action is set again as it is now. The shell normally tells this much itself, but a parent that starts the program from a script often does not pass it on, and the line also puts the signal next to any failures that came before it.

The report must come out once. `end_of_input` calls `restore` and then `std::exit`, and the destructor `~terminal_modes` calls `restore` again on that way out. So `report_end` clears `report_wanted` before it writes its first line. The same step covers a fatal signal that arrives during the report: the handler does not start a second one, though the first may be cut short. The fault objects have no destructor of their own, so they are still usable when the destructor of `terminal` reads them.

Some conditions must not count as failures. An `EINTR` from `poll` is an ordinary interruption, so I leave it out, and the existing test for `EINTR` and `EAGAIN` after `read` still returns before anything is recorded. A standard input that is no terminal is a normal way to run the program. For this reason I separate the `isatty` test from `tcgetattr` in `take_over`, so that only the latter is recorded. What each of these functions returns does not change.

One limit remains for those who switch the report on. If standard error is a pipe whose reader is gone, writing the report at a normal end can raise `SIGPIPE`, which probably ends the program by that signal instead of with its own status. I accept this because the report is only written on request, and its reader is supposed to be there.

A test should run a small program on this console as a child process, with standard error captured. It should pin down that an empty pipe as input gives the line on the end of input exactly once and still exits with `EXIT_FAILURE`, that closed input adds the read failure with error 9, and that `SIGTERM` gives its line while the parent still sees death by signal 15. A run against `/dev/full` should give the write count. Each case should then be repeated without the variable and with an empty value, where no report may appear on standard error.

@@ -39,6 +39,39 @@
 // frames a program draws together after a wait each ask for a key.
 long long quiet_at = -1;
 
+// The count of a fault stops here: a wait that fails at once may be tried
+// again without end.
+constexpr int FAULT_COUNT_MAX = 999999;
+
+// One kind of failure on the console that the program goes on after, or ends
+// from, without a word. Kept for the report at the end; the handler of the
+// fatal signals reads it too.
+struct fault {
+    const char* what;
+    volatile sig_atomic_t count = 0;
+    volatile sig_atomic_t error = 0;  // errno of the first one
+
+    void note(int number)
+    {
+        if (count == 0)
+            error = number;
+        if (count < FAULT_COUNT_MAX)
+            count = count + 1;
+    }
+};
+
+fault output_fault{"writing output"};
+fault wait_fault{"waiting for input"};
+fault read_fault{"reading input"};
+fault take_over_fault{"taking the terminal over"};
+fault give_back_fault{"giving the terminal back"};
+
+// Whether a report is still to be written, and what ended the program when
+// it did not end by itself (no signal: 0).
+volatile sig_atomic_t report_wanted = 0;
+volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t input_ended = 0;
+
 void write_all(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -46,10 +79,76 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            output_fault.note(errno);  // the rest of the text is lost
             return;
         }
         text += n;
         length -= static_cast<std::size_t>(n);
+    }
+}
+
+// One line of the report, built by hand: the printf family must not be called
+// from a signal handler. What does not fit is cut off.
+struct report_line {
+    char text[120] = {};
+    std::size_t length = 0;
+
+    void add(const char* more)
+    {
+        while (*more != '\0' && length < sizeof text)
+            text[length++] = *more++;
+    }
+
+    void add_number(int number)  // not negative
+    {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        digits[--first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+
+    void send() { write_all(STDERR_FILENO, text, length); }
+};
+
+// Writes to standard error what ended the program and which faults there
+// were, when ignore_break found that wanted. Once only, also when a signal
+// comes during the report. Async-signal-safe calls only.
+void report_end()
+{
+    if (!report_wanted)
+        return;
+    report_wanted = 0;
+    if (ending_signal != 0) {
+        report_line line;
+        line.add("console: ended by signal ");
+        line.add_number(ending_signal);
+        line.add("\n");
+        line.send();
+    }
+    if (input_ended) {
+        report_line line;
+        line.add("console: ended at the end of input\n");
+        line.send();
+    }
+    const fault* const faults[] = {
+        &output_fault, &wait_fault, &read_fault, &take_over_fault, &give_back_fault,
+    };
+    for (const fault* one : faults) {
+        if (one->count == 0)
+            continue;
+        report_line line;
+        line.add("console: ");
+        line.add(one->what);
+        line.add(": ");
+        line.add_number(one->count);
+        line.add(" failed, first errno ");
+        line.add_number(one->error);
+        line.add("\n");
+        line.send();
     }
 }
 
@@ -61,8 +160,12 @@
 
     void take_over()
     {
-        if (changed || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+        if (changed || !isatty(STDIN_FILENO))
             return;
+        if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+            take_over_fault.note(errno);
+            return;
+        }
         struct termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
@@ -70,15 +173,18 @@
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
             changed = 1;
+        else
+            take_over_fault.note(errno);
     }
 
     void restore()
     {
         if (restore_text != nullptr)
             write_all(STDOUT_FILENO, restore_text, std::strlen(restore_text));
-        if (changed)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+            give_back_fault.note(errno);
         changed = 0;
+        report_end();  // last, when the screen is an ordinary one again
     }
 
     ~terminal_modes() { restore(); }
@@ -99,6 +205,7 @@
 // leaves a core. Async-signal-safe calls only.
 void end_by_signal(int signal_number)
 {
+    ending_signal = signal_number;
     terminal.restore();
     ::signal(signal_number, SIG_DFL);
     sigset_t just_this;
@@ -138,12 +245,16 @@
     int n = ::poll(&ready, 1, timeout_ms);
     if (n == 0)
         quiet_at = now_us();
+    if (n < 0 && errno != EINTR)
+        wait_fault.note(errno);
     if (n <= 0)
         return false;
     quiet_at = -1;
     ssize_t got = ::read(STDIN_FILENO, input + input_length, sizeof input - static_cast<std::size_t>(input_length));
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return false;
+    if (got < 0)
+        read_fault.note(errno);
     if (got <= 0)
         end_of_input();  // hang-up or end of standard input
     input_length += static_cast<int>(got);
@@ -170,12 +281,18 @@
     ignore_break_keys();
     ::signal(SIGTTOU, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);  // a write over the size limit fails instead of killing us
+    // CONSOLE_REPORT, set and not empty, asks for the report at the end. Read
+    // here because the signal handler must not call getenv.
+    const char* report = std::getenv("CONSOLE_REPORT");
+    if (report != nullptr && *report != '\0')
+        report_wanted = 1;
     catch_fatal_signals();
     terminal.take_over();
 }
 
 void end_of_input()
 {
+    input_ended = 1;
     terminal.restore();
     std::exit(EXIT_FAILURE);
 }
